The photograph, shooting-geometry, camera and input-set dialogs of the orientation workspace each handle the user's answer on their own. Every one of these operations repeats the check for a cancelled dialog, the move of the current folder and the conversion of the chosen name to a path. The rule is written out five times but explained only in the photograph operation, so the copies can drift apart when one is touched. The rule should be stated in one place and shared by the open and save dialogs. What users see must not change, including after a cancelled dialog.

Five operations in this window begin with a file dialog: ChoosePhoto, ChooseOrientationFile, ChooseCameraFile, LoadInputSet and SaveInputSet. Each stores the answer in a QString called chosen, returns when it is empty, calls MoveCurrentFolderTo(chosen), and later passes S(chosen) to whatever needs the path. Only the text around this sequence differs: the request given to the dialog and the action taken with the path.

The sequence is a rule about the program's folder, not about any single field. An empty name means the dialog was cancelled, and the current folder moves only on a real choice. At present only ChoosePhoto carries a comment that says so, and the other four copies repeat the steps without a reason. Someone who adds a sixth dialog, or reorders one of the five, can easily drop the folder move or put it before the empty check, and the compiler has nothing to say about either mistake.

I put the rule into a small function, TakeChosen, in the unnamed namespace next to Request. It takes the dialog's answer, returns an empty path for an empty answer, and otherwise moves the current folder and returns the converted path. The operations then work with one std::string and ask only whether it is empty. The two halves of a dialog call sit side by side this way: Request prepares what is asked, and TakeChosen handles what comes back.

The obvious alternative is a helper that also opens the dialog. It would need the context, the owner window and the request, and it would need a flag or a second version because SaveInputSet calls SaveFileName while the other four call OpenFileName. Taking the returned QString avoids that, since both calls return the same type and both use an empty text for a cancelled dialog. It also leaves the dialog call with its owner readable in each operation. A private member function would serve no better, because the rule uses no state of the window and would add a declaration to the header.

For a concrete case, suppose the user picks /data/pair/left01.ort for row 1. Today ChooseOrientationFile finds chosen non-empty, makes /data/pair the current folder and calls AssignOrientation(1, "/data/pair/left01.ort", true). With TakeChosen the folder move comes first again, the function returns "/data/pair/left01.ort", and AssignOrientation receives the same three arguments. If the user cancels, chosen is empty today and the operation returns at once. Under the new lines TakeChosen returns an empty string before it reaches MoveCurrentFolderTo, so path.empty() is true, AssignOrientation is not called and the folder stays where it was.

The order of steps needs some care. Request reads CurrentFolder() before the dialog opens, and that still holds because the dialog call is the argument of TakeChosen. The folder still moves before the photograph, the input set or the project file is touched, so the current folder ends up at the chosen place even when the file then turns out to be unreadable. The emptiness test moves from the QString to the converted std::string, which is equivalent as long as S turns a non-empty name into a non-empty path. A file-name conversion surely does that.

In SaveInputSet the path is used only at the end, after the ProjectFields have been filled, so WriteProject takes path there instead of converting chosen again. ChooseCameraFile keeps its early return because two steps follow it, SetPath and PathsChanged. The photograph, shooting-geometry and input-set loading operations have a single step left, so a one-line condition reads better there. The photograph dialog keeps building its FileDialogRequest by hand, because PhotoFilter() returns a QString while Request takes a const char* filter.

No caller notices any of this, since the signatures of the public operations stay as they are. A test should pin down both outcomes for an open dialog and for the save dialog: a confirmed name makes its folder current and reaches the field or file, while an empty answer leaves the folder and the held paths alone. The FileDialogs interface exists so that tests can give such answers without a modal loop, so neither case needs a real dialog.

@@ -117,6 +117,14 @@
          command == BuildCommand::FirstToPlan || command == BuildCommand::SecondToPlan;
 }
 
+// The path a file dialog was left with. An empty name means the dialog was cancelled and gives an
+// empty path. The current folder moves only on a real choice.
+std::string TakeChosen(const QString& chosen) {
+  if (chosen.isEmpty()) return {};
+  MoveCurrentFolderTo(chosen);
+  return S(chosen);
+}
+
 FileDialogRequest Request(const char* filter, QString proposed = {}, QString suffix = {}) {
   // Every dialog opens in the current folder. The last member is left at its default.
   return FileDialogRequest{CurrentFolder(), QString::fromLatin1(filter), std::move(proposed), std::move(suffix), {}};
@@ -378,27 +386,21 @@
 }
 
 void TVisual2_Form::ChoosePhoto(int row) {
-  const QString chosen =
-      context_.Files.OpenFileName(this, FileDialogRequest{CurrentFolder(), PhotoFilter(), {}, {}, {}});
-  // An empty name means the dialog was cancelled. The current folder moves only on a real choice.
-  if (chosen.isEmpty()) return;
-  MoveCurrentFolderTo(chosen);
-  AssignPhoto(row, S(chosen), true);
+  const std::string path =
+      TakeChosen(context_.Files.OpenFileName(this, FileDialogRequest{CurrentFolder(), PhotoFilter(), {}, {}, {}}));
+  if (!path.empty()) AssignPhoto(row, path, true);
 }
 
 void TVisual2_Form::ChooseOrientationFile(int row) {
-  const QString chosen = context_.Files.OpenFileName(this, Request(kOrientationFilter));
-  if (chosen.isEmpty()) return;
-  MoveCurrentFolderTo(chosen);
-  AssignOrientation(row, S(chosen), true);
+  const std::string path = TakeChosen(context_.Files.OpenFileName(this, Request(kOrientationFilter)));
+  if (!path.empty()) AssignOrientation(row, path, true);
 }
 
 void TVisual2_Form::ChooseCameraFile(int row) {
-  const QString chosen =
-      context_.Files.OpenFileName(this, Request(kCameraFilter, QString::fromLatin1(kProposedCameraName)));
-  if (chosen.isEmpty()) return;
-  MoveCurrentFolderTo(chosen);
-  RowOf(row).Camera->SetPath(S(chosen));
+  const std::string path = TakeChosen(
+      context_.Files.OpenFileName(this, Request(kCameraFilter, QString::fromLatin1(kProposedCameraName))));
+  if (path.empty()) return;
+  RowOf(row).Camera->SetPath(path);
   PathsChanged();
 }
 
@@ -541,10 +543,8 @@
 // ---- input sets
 
 void TVisual2_Form::LoadInputSet() {
-  const QString chosen = context_.Files.OpenFileName(this, Request(kProjectFilter));
-  if (chosen.isEmpty()) return;
-  MoveCurrentFolderTo(chosen);
-  LoadInputSetFrom(S(chosen));
+  const std::string path = TakeChosen(context_.Files.OpenFileName(this, Request(kProjectFilter)));
+  if (!path.empty()) LoadInputSetFrom(path);
 }
 
 void TVisual2_Form::LoadInputSetFrom(const std::string& path) {
@@ -589,9 +589,9 @@
 }
 
 void TVisual2_Form::SaveInputSet() {
-  const QString chosen = context_.Files.SaveFileName(this, Request(kProjectFilter, {}, QStringLiteral("prt")));
-  if (chosen.isEmpty()) return;
-  MoveCurrentFolderTo(chosen);
+  const std::string path =
+      TakeChosen(context_.Files.SaveFileName(this, Request(kProjectFilter, {}, QStringLiteral("prt"))));
+  if (path.empty()) return;
   ProjectFields fields;
   fields.Image1 = PhotoPath(1);
   fields.Image2 = PhotoPath(2);
@@ -601,7 +601,7 @@
   fields.Image2IntOrientation = CameraPath(2);
   // Messages from writing the file have no parent window.
   OwnedUserDialogs unowned(context_.Messages, nullptr);
-  WriteProject(S(chosen), fields, unowned);
+  WriteProject(path, fields, unowned);
 }
 
 // ---- dropped files
